Some cp932 punctuation has two Unicode code points in common use: the wave dash, the double vertical line, the full-width minus and the long dash. A Japanese face may carry such a character under only one of them. When that is not the one our conversion yields, GetGlyphOutline returns kGlyphError and the character is missing from the text. Draw it from whichever code point the face has.

Render turns the cp932 code into one Unicode code point with Cp932CharToUnicode, asks FT_Get_Char_Index for that code point, and returns if the glyph index is 0. For most characters this is right, because there is only one code point to ask for. A few symbols, however, were mapped differently by the vendor's cp932 table and by the JIS X 0208 table, and a face may follow either one. With a single lookup, a face that follows the other table looks as if it has no glyph at all, although it holds the right shape.

Take code 0x8160, and suppose that Cp932CharToUnicode gives 0xFF5E for it, as the vendor's table does. If the face maps only 0x301C, FT_Get_Char_Index returns 0 today, Render stops, and the caller gets kGlyphError. With the change, the miss leads to a second lookup at 0x301C, and the glyph found there is rendered. Code 0x82A0 is hiragana and belongs to no such pair. If its lookup succeeds, the result is the same as now, and if it fails, it still ends with index 0 and no glyph.

I do this at the glyph lookup and leave the conversion alone. Cp932CharToUnicode knows nothing about the face, so changing its answer would mend one face and break another. It may also have other users, who need a fixed mapping. The first lookup keeps its priority, so a face that has the expected code point draws exactly the glyph it draws now. I make the pairs work in both directions, because the right fallback depends on which of the two the conversion yields, and the lookup should not have to assume one table.

The vertical face needs some care. VerticalForm takes the code point as well as the glyph, and its fallback is the glyph it was given. If it shaped the missing code point, it could not find the vertical form of the glyph actually chosen. The lookup therefore takes the code point by reference and updates it when the second one succeeds, so that whatever follows in Render works from the same character. When both lookups fail, the code point stays as it was and the index is 0, which the existing check already handles.

I keep the table to four pairs. The cent, pound and not signs also differ between the two tables, but their alternatives lie in Latin-1, where a face may well have narrow glyphs, and a narrow glyph would upset a full-width cell. A test should use a face that has only one member of a pair and check that the cp932 code gives a bitmap and not kGlyphError, both across and in the vertical face. It should also check that a code whose character is missing under both code points still gives kGlyphError.

@@ -189,6 +189,36 @@
   return s.faces.back().get();
 }
 
+// Punctuation that the vendor's cp932 table and the JIS X 0208 table map to
+// different code points; a face may carry it under only one of the two.
+struct CodePair {
+  uint32_t vendor;
+  uint32_t jis;
+};
+
+constexpr CodePair kPunctuationPairs[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // full-width minus
+    {0x2015, 0x2014},  // long dash
+};
+
+// The face's glyph for a character, or 0. When the face has it only under the
+// other code point of its pair, unicode is changed to that one, so that the
+// vertical form is looked up for the same character.
+FT_UInt FindGlyph(const Face& face, uint32_t& unicode) {
+  const FT_UInt glyph = FT_Get_Char_Index(face.ft, unicode);
+  if (glyph != 0) return glyph;
+  for (const CodePair& p : kPunctuationPairs) {
+    if (unicode != p.vendor && unicode != p.jis) continue;
+    const uint32_t other = unicode == p.vendor ? p.jis : p.vendor;
+    const FT_UInt otherGlyph = FT_Get_Char_Index(face.ft, other);
+    if (otherGlyph != 0) unicode = other;
+    return otherGlyph;
+  }
+  return 0;
+}
+
 // The vertical-writing form of a glyph (the face's "vert" substitution), or
 // the glyph itself when the face has none.
 FT_UInt VerticalForm(Face& face, uint32_t unicode, FT_UInt glyph) {
@@ -225,7 +255,7 @@
   uint32_t unicode = Cp932CharToUnicode(static_cast<uint16_t>(code));
   if (unicode == 0) return;
   Face& face = *f.face;
-  FT_UInt glyph = FT_Get_Char_Index(face.ft, unicode);
+  FT_UInt glyph = FindGlyph(face, unicode);
   if (glyph == 0) return;
   // In the vertical face full-width characters stand upright in their
   // vertical forms; single-byte (half-width) ones lie turned clockwise.
